When one_record or the clear-display test gets an unexpected number of PC records, the failure shows the counts but not which reports were sent. Make those failures identify the records, and say whether display was on or off in the display-switch checks, so a failure can be diagnosed without a debugger.

one_record checks sent.size() against 1u, and the clear-display test checks it against 2u and then, for each display setting, against 3u or 0u. If one of these checks fails, googletest prints the two numbers and nothing about the records themselves. A surplus record could be a repeated line 0 report, a line 1 report or something unrelated such as a watchdog, and the count cannot tell these apart. In the display loop the records are worse off, because pc_records().size() is called on a temporary, so the records are gone once the count is taken. pc_records returns what was sent since the previous call, so calling it again for the message would not bring them back.

The message type at the start of each record is the shortest useful identification, so I build one string from it and stream that string into the three count checks. get_le16 with hub_to_pc::MsgType reads the field as the wire format defines it. Dumping whole 72-byte records would bury the answer. Replacing the counts with exact type lists would change what the tests assert, while the need here is only for a clearer failure, so the expected counts stay as they are. The display loop has to hold its records in a variable first, and the existing sent vector serves for that, since the checks on its earlier contents are finished by then.

Suppose one_record finds two records, of types 1 and 2. The present failure gives a size of 2 against 1u. The new one also prints "message types sent: 1 2". With no record at all it prints "message types sent: none", which is clearer than a list that ends after the colon, and the all-zero fallback record is still returned. If a line 1 record slips out while display is off, the present failure gives 1 against 0u, and the new one adds "message types sent: 2".

In the loop, the reader has to work out the display setting from the expected value. A SCOPED_TRACE before the two checks states "display on" or "display off", and it covers the sent_frames() comparison as well. The added text appears only when a check fails, so passing runs behave as before. No separate test is needed for the wording. What matters is that the three counts are still compared with the same values.

@@ -35,9 +35,16 @@
     static void line(uint8_t l, uint8_t segment, const char *s, uint8_t ack) {
         tcp_server_send_display_line(l, segment, reinterpret_cast<const uint8_t *>(s), ack);
     }
+    // Lists the message type of each record, so that a failed count tells which reports were sent.
+    static std::string types_of(const std::vector<Record> &records) {
+        std::string types = "message types sent:";
+        if (records.empty()) types += " none";
+        for (const Record &r : records) types += " " + std::to_string(get_le16(r.data(), hub_to_pc::MsgType));
+        return types;
+    }
     Record one_record() {
         std::vector<Record> sent = pc_records();
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << types_of(sent);
         // Returns an all-zero record when nothing was sent, so the test can go on past the failed
         // expectation.
         return sent.empty() ? Record{} : sent.back();
@@ -145,7 +152,7 @@
     // record for each line.
     EXPECT_EQ(out, "Clear Display\nL 0-1\nL 0-2\nL 0-3:" + blank + "\nL 1-1\nL 1-2\nL 1-3:" + blank + "\n");
     std::vector<Record> sent = pc_records();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << types_of(sent);
     EXPECT_EQ(sent[0][0], 1);
     EXPECT_EQ(sent[1][0], 2);
     EXPECT_EQ(line_of(sent[1], hub_to_pc::Line0) + line_of(sent[1], hub_to_pc::Line1), blank + blank);
@@ -159,7 +166,10 @@
         Hub_Config.display = display ? cfg_true : cfg_false;
         canReciveMessage(make_frame(0x223, {1}));
         for (uint8_t segment : {0x90, 0xA0, 0xB0}) canReciveMessage(make_frame(0x20B, {segment, 'a', 'b'}));
-        EXPECT_EQ(pc_records().size(), display ? 3u : 0u);
+        // Names the display setting in a failure of either check below.
+        SCOPED_TRACE(display ? "display on" : "display off");
+        sent = pc_records();
+        EXPECT_EQ(sent.size(), display ? 3u : 0u) << types_of(sent);
         EXPECT_EQ(sent_frames(), display ? (Lines{"287#1600", "287#1601", "287#1601"}) : Lines{});
     }
 }
